The path and agent movement tests in the navigation suite repeat the same work by hand. Two tests have their own frame-by-frame walking loop, one samples path legs with a nested loop, and final positions are read and compared one axis at a time. Several of these comparisons look at x only, so an end point in the wrong lane would pass. Please share this work within the suite and have the end-point checks in these tests cover both x and z. Frame limits and tolerances must stay as they are, and no check may be dropped or loosened.

Two of the agent tests contain the same loop. One steps while a counter is below 600 and the agent has a path, the other while a counter is below 900 and either of two agents has a path. Both run Frames(1) and then look at positions. Only the limit, the number of agents and the per-frame observation differ, but a reader has to work through the loop condition in each test to find that out.

The final positions are repetitive too, and here the repetition hides a real gap. Most comparisons spell out transform().position() followed by one axis. Some tests follow the x line with a z line, while others stop after x. The end of the calculated path, the resumed walk in the stopped-agent test, both passing agents and the explicit Warp are all checked on x only.

That gap matters because these are movements on a plane. In the test with two passing agents, both walk along z 6, and avoidance may push them sideways. Suppose a ends at x 8, z 3. The present check compares 8 with 8 within 0.1 and passes, although the agent is 3 m from its destination. If both axes are compared, the difference of 3 on z exceeds 0.1 and the test fails, as it should.

The Warp check has the same weakness. The agent is sent to {-5, 0, -8}, and afterwards only x is compared with -5. A Warp that applied x but left the agent at z 0 would satisfy it. Comparing z as well gives a difference of 8 against a tolerance of 1e-3. The manual move just before it already checks both axes, so the second half of that test should be no weaker than the first.

I therefore want one comparison in the fixture that takes an actual point, an expected point and a tolerance. I leave height out of it on purpose. The tests give their targets with y 0, but the mesh only approximates the surface, so an exact height would be a new and unjustified demand. InsideObstacle already ignores height in the same way, so the convention fits the fixture.

The form of that comparison needs some care. A void function with two EXPECT_NEAR calls would report a failure at a line inside the fixture, and the test that failed would be harder to find. I return ::testing::AssertionResult instead and wrap the call in EXPECT_TRUE at the place of use. The failure then points to the test's own line, and the message gives both the actual and the expected x and z.

The numeric meaning stays that of EXPECT_NEAR: an absolute difference up to and including the tolerance passes. The default is 1e-3f, which is the value most of these checks use now, and the passing-agents test keeps its wider 0.1f. A NaN coordinate makes the comparison false and so counts as a failure, which is the right outcome for a broken position.

Distance would be the obvious alternative to comparing per axis, but glm::distance on the full vectors would bring height back in. The stopped-agent test does use a distance, and there it is correct, because it compares the agent with its own earlier position. I keep those two checks as distances with 0.02 and 0.3, and only shorten how the position is read.

For the walking loop I pass in the agents, the limit and a callable that runs after each frame. The loop continues while any of the agents has a path, which is exactly the present condition for one agent and for two. The callable receives the loop index, because the first test checks remainingDistance at index 30. The index still counts from 0 and the call still comes after Frames(1), so that check falls on the same frame as before.

I prefer a callable to simply running a fixed number of frames. Both tests watch something that leaves no trace at the end: whether the agent entered the box on its way, and how close the two agents came. Reading only the final state would lose those observations. The frame limit must stay as well, since an agent that never arrives would otherwise keep the loop going for ever. In the first test the hasPath check after the walk reports such an agent.

The path test has a nested loop that advances a float t by 0.05f while t is at most 1. Since 0.05 is not exact in binary, the accumulated rounding decides whether the sample at the far end is taken. Counting steps from 0 to 20 and dividing by 20 gives exactly 0 at the first sample and exactly 1 at the last. The spacing remains a twentieth of the leg, so the check is at least as dense as today.

An example shows that the leg check still catches what it should. For a straight leg from {-8, 0, 0} to {8, 0, 0}, step 10 gives t 0.5 and the origin, which lies inside the box, so the leg counts as crossing. For a leg from {-8, 0, 5} to {8, 0, 5}, every sample has z 5, which is beyond 2.2, so it does not. I also add the leg number to the failure output, because one result now stands for the whole leg.

The added z comparisons should hold with the engine as it is. NavMeshAgent promises that, with no stopping distance, an arrived agent is placed exactly on its destination, and these tests set no stopping distance. Their targets are probably well inside the walkable ground, so projecting them onto the mesh should not shift them sideways. The path end already matches on x within 1e-3, and I see no reason why z should behave differently.

The loop needs std::any_of and std::initializer_list, so I include algorithm and initializer_list directly. The first also covers std::min, which the closest-distance check already uses. No test of the shared functions themselves is needed, because the movement tests exercise them. What those tests should pin down is that the limits remain 600 and 900 frames, the tolerances keep their values, and each end point is right on both axes.

@@ -4,7 +4,9 @@
  * query the mesh directly or step an agent frame by frame and watch where it goes. No test asks
  * for a build: sources are added, changed or destroyed, and the next query has to reflect it.
  */
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/navigation/NavMesh.h"
@@ -44,6 +46,37 @@
     // with 0.2, a point at x 2.1, z 0 counts as inside.
     static bool InsideObstacle(glm::vec3 p, float margin) {
         return std::abs(p.x) < 2.f + margin && std::abs(p.z) < 2.f + margin;
+    }
+    // Samples the straight line between two points, since ends clear of the box do not prove that
+    // the line between them is. The steps are counted in whole numbers, so both ends are always
+    // among the samples.
+    static bool CrossesObstacle(glm::vec3 from, glm::vec3 to, float margin) {
+        constexpr int kSteps = 20;
+        for (int step = 0; step <= kSteps; ++step) {
+            const float t = static_cast<float>(step) / kSteps;
+            if (InsideObstacle(glm::mix(from, to, t), margin)) return true;
+        }
+        return false;
+    }
+    static glm::vec3 PositionOf(const NavMeshAgent* agent) { return agent->transform().position(); }
+    // Compares x and z only, each within the tolerance: the height comes from the mesh, which
+    // merely approximates the surface. Use it in EXPECT_TRUE, so a failure names the test's line.
+    static ::testing::AssertionResult IsAt(glm::vec3 p, glm::vec3 expected, float tolerance = 1e-3f) {
+        if (std::abs(p.x - expected.x) <= tolerance && std::abs(p.z - expected.z) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at x " << p.x << ", z " << p.z << " instead of x "
+                                             << expected.x << ", z " << expected.z;
+    }
+    // Runs single frames until none of the agents has a path left, but at most maxFrames, so an
+    // agent that never arrives cannot keep the test looping for ever. onFrame is called after each
+    // frame with its index, counted from 0.
+    template <class OnFrame>
+    void WalkUntilDone(std::initializer_list<const NavMeshAgent*> agents, int maxFrames, OnFrame onFrame) {
+        const auto walking = [](const NavMeshAgent* agent) { return agent->hasPath(); };
+        for (int i = 0; i < maxFrames && std::any_of(agents.begin(), agents.end(), walking); ++i) {
+            Frames(1);
+            onFrame(i);
+        }
     }
 };
 
@@ -72,12 +105,9 @@
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
     // Two corners would be a straight line from start to end, and that line runs through the box.
     ASSERT_GE(path.corners.size(), 3u);  // it has to turn
-    EXPECT_NEAR(path.corners.back().x, 8.f, 1e-3f);
-    // Corners clear of the box do not prove that the line between them is, so each leg is sampled
-    // in steps of a twentieth of its length.
+    EXPECT_TRUE(IsAt(path.corners.back(), {8, 0, 0}));
     for (size_t i = 1; i < path.corners.size(); ++i)
-        for (float t = 0; t <= 1.f; t += 0.05f)
-            EXPECT_FALSE(InsideObstacle(glm::mix(path.corners[i - 1], path.corners[i], t), 0.2f));
+        EXPECT_FALSE(CrossesObstacle(path.corners[i - 1], path.corners[i], 0.2f)) << "leg " << i;
 }
 
 TEST_F(NavigationTest, AgentReachesItsDestinationWithoutEnteringTheObstacle) {
@@ -88,24 +118,21 @@
     ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
     EXPECT_TRUE(agent->hasPath());
     bool entered = false, moved = false;
-    // Ends on arrival or after 600 frames, which is 10 s, so an agent that never arrives fails the
-    // hasPath check below instead of looping for ever.
-    for (int i = 0; i < 600 && agent->hasPath(); ++i) {
-        Frames(1);
-        entered |= InsideObstacle(agent->transform().position(), 0.2f);
+    // 600 frames are 10 s; an agent that has not arrived by then fails the hasPath check below.
+    WalkUntilDone({agent}, 600, [&](int frame) {
+        entered |= InsideObstacle(PositionOf(agent), 0.2f);
         moved |= glm::length(agent->velocity()) > 1.f;
         // After about half a second most of the 16 m must still lie ahead.
-        if (i == 30) {
+        if (frame == 30) {
             EXPECT_GT(agent->remainingDistance(), 10.f);
         }
-    }
+    });
     EXPECT_FALSE(entered);
     EXPECT_TRUE(moved);
     EXPECT_FALSE(agent->hasPath());
-    const glm::vec3 p = agent->transform().position();
+    const glm::vec3 p = PositionOf(agent);
     EXPECT_FLOAT_EQ(p.x, agent->destination().x);  // placed exactly on arrival
-    EXPECT_NEAR(p.x, 8.f, 1e-3f);
-    EXPECT_NEAR(p.z, 0.f, 1e-3f);
+    EXPECT_TRUE(IsAt(p, {8, 0, 0}));
     EXPECT_NEAR(glm::length(agent->velocity()), 0.f, 1e-6f);
     // It faced its way: the last leg runs along +X.
     EXPECT_GT(agent->transform().forward().x, 0.7f);
@@ -119,21 +146,21 @@
     Frames(30);
     agent->speed = 0.f;
     Frames(60);  // decelerate
-    const glm::vec3 here = agent->transform().position();
+    const glm::vec3 here = PositionOf(agent);
     Frames(30);
-    EXPECT_NEAR(glm::distance(agent->transform().position(), here), 0.f, 0.02f);
+    EXPECT_NEAR(glm::distance(PositionOf(agent), here), 0.f, 0.02f);
     EXPECT_TRUE(agent->hasPath());
     // Speed comes back and the stop is set before another frame runs, so the agent has no chance
     // to set off in between.
     agent->speed = 3.5f;
     agent->isStopped = true;
     Frames(60);
-    EXPECT_NEAR(glm::distance(agent->transform().position(), here), 0.f, 0.3f);
+    EXPECT_NEAR(glm::distance(PositionOf(agent), here), 0.f, 0.3f);
     agent->isStopped = false;
     // The kept path resumes without a new SetDestination. Five seconds at 3.5 m/s cover up to 17.5
     // m, more than the 16 m of the whole route.
     Frames(300);
-    EXPECT_NEAR(agent->transform().position().x, 8.f, 1e-3f);
+    EXPECT_TRUE(IsAt(PositionOf(agent), {8, 0, 5}));
 }
 
 TEST_F(NavigationTest, TwoAgentsPassingEachOtherDoNotOverlap) {
@@ -146,13 +173,13 @@
     // Holds the smallest distance over all frames, since an overlap in passing would not show in
     // the final positions.
     float closest = 1e9f;
-    for (int i = 0; i < 900 && (a->hasPath() || b->hasPath()); ++i) {
-        Frames(1);
-        closest = std::min(closest, glm::distance(a->transform().position(), b->transform().position()));
-    }
+    WalkUntilDone({a, b}, 900, [&](int) {
+        closest = std::min(closest, glm::distance(PositionOf(a), PositionOf(b)));
+    });
     EXPECT_GE(closest, 0.9f);  // the sum of the radii, less a little give
-    EXPECT_NEAR(a->transform().position().x, 8.f, 0.1f);
-    EXPECT_NEAR(b->transform().position().x, -8.f, 0.1f);
+    // Each is back in the lane at z 6, however far it stepped aside to let the other pass.
+    EXPECT_TRUE(IsAt(PositionOf(a), {8, 0, 6}, 0.1f));
+    EXPECT_TRUE(IsAt(PositionOf(b), {-8, 0, 6}, 0.1f));
 }
 
 TEST_F(NavigationTest, MovingTheTransformWarpsTheAgent) {
@@ -162,11 +189,10 @@
     Frames(1);
     agent->transform().SetPosition({5, 0, -8});
     Frames(2);
-    EXPECT_NEAR(agent->transform().position().x, 5.f, 1e-3f);
-    EXPECT_NEAR(agent->transform().position().z, -8.f, 1e-3f);
+    EXPECT_TRUE(IsAt(PositionOf(agent), {5, 0, -8}));
     ASSERT_TRUE(agent->Warp({-5, 0, -8}));
     Frames(1);
-    EXPECT_NEAR(agent->transform().position().x, -5.f, 1e-3f);
+    EXPECT_TRUE(IsAt(PositionOf(agent), {-5, 0, -8}));
 }
 
 TEST_F(NavigationTest, NoSourcesMeansNoMeshAndNoPath) {
